The disconnected-paths check of the model validation handles loops badly. A closed loop with no start element, cut off from the rest of the process, gets no finding. A loop inside an ordinary flow stops the check at its entry, so a second start that joins behind the loop is reported as disconnected although it is not. Users rely on this list to find stray flow, so both results mislead. Detached loops should be reported like other disconnected flows, with one finding for each detached group without a start, and flows joined behind a loop should no longer be reported.

CheckDisconnectedPaths opens a part only at an element that has links and for which fedFromKnown is false, meaning that no incoming link has a known source. In a closed loop each element is fed by another element of the same loop, so fedFromKnown is true for all of them and none opens a part. The walk begins from the queue that those starts fill, so it never gets to such a loop. The report compares entries of label, and a loop without a part has no entry there. That is why a detached loop passes in silence.

The second fault comes from the ready test. A target is queued only when each of its known sources is already marked in taken. At the entry of a loop, one of the sources lies further along the loop and can only be taken after the entry itself. The entry is therefore joined to the group but never queued, and the walk ends there. Links behind the loop are not followed from that side, so two flows that meet there keep different labels.

Take S leading to E, and apart from them A leading to B and B leading back to A, with the elements in that order. Today only S opens a part, label is {0, 1}, and the report loop, which begins at 2, does not run, so there is no finding. With the new lines, S and E are taken first. Then A opens part 2, B takes the same part, and label is {0, 1, 2}. The report names the shape of S as the reference and then the shape of A, just as it does for two separate starts.

For the false finding, take S1 leading to A, A to B, B back to A, B to C, and a second start S2 leading to C. Today A waits for B, B is never reached, and C gets part 2 from S2. The labels stay {0, 1, 2}, and both S1 and S2 are reported. With the new lines A is queued when S1 reaches it, B follows, and the link from B to C merges the two groups. label becomes {0, 2, 2}, the entries for parts 1 and 2 are equal, and nothing is reported.

I drop the waiting rule altogether and do not add an exception for loops. Outside loops its only effect is on the order in which elements are taken, and that order does not decide the groups. Each link out of a taken element joins its target whether or not the target is already queued, and a join merges whole groups. In a flow without loops every element with links is still taken once, so the same groups come out and the same starts are named. This leaves taken without a use, because queued alone keeps an element from entering the queue twice.

For loops without a start, the queue is the natural place to continue. When it is used up, the first element in order that has links and is not queued opens a part, and the walk goes on from there until no such element is left. I considered detecting cycles separately and naming an element that lies on one, but that needs a second traversal and its own bookkeeping. The price of the simple way is that the named element may be one that the loop leads to, if it comes earlier in order. The finding still points into the right group.

That choice can open two parts in one group. If X comes before A and B, and the loop of A and B leads to X, then X opens a part, A opens another, and the link into X merges them. Reporting both would list one stray group twice. So a part opened after the starts is reported only if no earlier part carries the same label. If such a loop feeds a flow that has its own start, the start is already the one named. Parts opened by real starts keep their rule, and each one outside the group of part 1 is still reported.

Go-tos need the same treatment. A go-to without outgoing links now queues its partners as well as joining them. Otherwise a partner inside a loop would have a part but not be queued, and the later search would open a new part over the one it had. For a partner that was itself a start, nothing changes, since it is already queued.

If a process consists of a single loop with no start, that loop becomes part 1 and there is nothing to compare it with, so the check stays silent. Two separate loops give one finding each. An element without a shape still gives no finding, because ReportShapeAt ignores an index of -1.

RunModelChecks keeps its signature, and the new findings use the existing kDisconnected kind, so the window and the report need no change. Tests should pin the two examples with their exact shapes, the case where X precedes its loop and gives one finding for the group, a single loop alone with none, and a go-to partner inside a loop. A flow without loops and with two separate starts should be pinned too, to guard the present result.

@@ -294,13 +294,22 @@
 }
 
 // Parts of the flow: each start element opens a part; a part reached from another takes its label.
+// What no start leads to, a closed loop and the elements behind it, opens parts of its own.
 void CheckDisconnectedPaths(ModelRun& run) {
     std::vector<FlowElement>& elements = run.elements;
     // Entry 0 fills the place of "no part", so real parts count from 1. `label` gives the group a
     // part currently belongs to and `start` the element that opened it; the two grow together.
     std::vector<int32_t> label{0}, start{-1};
     std::vector<int32_t> queue;
-    std::vector<bool> queued(elements.size(), false), taken(elements.size(), false);
+    std::vector<bool> queued(elements.size(), false);
+    // Opens a new part at element i and queues the element.
+    const auto openPart = [&](size_t i) {
+        elements[i].part = static_cast<int32_t>(label.size());
+        label.push_back(elements[i].part);
+        start.push_back(static_cast<int32_t>(i));
+        queue.push_back(static_cast<int32_t>(i));
+        queued[i] = true;
+    };
     for (size_t i = 0; i < elements.size(); ++i) {
         FlowElement& e = elements[i];
         if (!e.hasLinks) continue;
@@ -309,13 +318,10 @@
         const bool fedFromKnown = std::any_of(e.in.begin(), e.in.end(), [&](int32_t l) {
             return run.links[static_cast<size_t>(l)].source >= 0;
         });
-        if (fedFromKnown) continue;
-        e.part = static_cast<int32_t>(label.size());
-        label.push_back(e.part);
-        start.push_back(static_cast<int32_t>(i));
-        queue.push_back(static_cast<int32_t>(i));
-        queued[i] = true;
-    }
+        if (!fedFromKnown) openPart(i);
+    }
+    // Parts from this number on are opened at elements that no start leads to.
+    const size_t firstStartlessPart = label.size();
     // Brings element t into the group of element e. A target without a part takes e's label. If it
     // has one, both groups become one: when a target in part 1 is reached from part 2, each label
     // equal to 2's is set to 1's, which also carries along parts merged into 2 earlier.
@@ -331,40 +337,37 @@
             if (label[p] == from) label[p] = to;
         }
     };
-    for (size_t next = 0; next < queue.size(); ++next) {
+    // Joins element t to the group of element e and queues it when it is met for the first time. It
+    // does not wait for its other sources: in a loop they lie behind it, and the groups come out
+    // the same in any order.
+    const auto reach = [&](int32_t t, int32_t e) {
+        join(t, e);
+        if (queued[static_cast<size_t>(t)]) return;
+        queue.push_back(t);
+        queued[static_cast<size_t>(t)] = true;
+    };
+    for (size_t next = 0, unmet = 0;; ++next) {
+        // When the queue is used up, the first element with links that was not met yet opens a
+        // part; the walk ends when there is none.
+        if (next == queue.size()) {
+            while (unmet < elements.size() && (queued[unmet] || !elements[unmet].hasLinks)) ++unmet;
+            if (unmet == elements.size()) break;
+            openPart(unmet);
+        }
         const int32_t e = queue[next];
-        // Set before the outgoing links are followed, so this element already counts as taken in
-        // the test of its targets.
-        taken[static_cast<size_t>(e)] = true;
         const FlowElement& element = elements[static_cast<size_t>(e)];
         // A go-to without outgoing links continues at the other go-tos of the same definition.
-        // They are joined to its group but not queued from here.
         if (element.kind == kValidationGoToKind && element.out.empty()) {
             for (size_t g = 0; g < elements.size(); ++g) {
                 if (static_cast<int32_t>(g) != e && elements[g].kind == kValidationGoToKind &&
                     elements[g].definition == element.definition)
-                    join(static_cast<int32_t>(g), e);
+                    reach(static_cast<int32_t>(g), e);
             }
             continue;
         }
         for (int32_t l : element.out) {
             const int32_t t = run.links[static_cast<size_t>(l)].target;
-            if (t < 0) continue;
-            join(t, e);
-            const size_t tt = static_cast<size_t>(t);
-            // Keeps a target from being queued twice, for instance when two links lead to it from
-            // the same element.
-            if (queued[tt] || taken[tt]) continue;
-            // A target waits until its known sources have been taken. With sources A and B it is
-            // joined when A is taken, and joined again and queued when B is.
-            const bool ready = std::all_of(elements[tt].in.begin(), elements[tt].in.end(), [&](int32_t in) {
-                const int32_t s = run.links[static_cast<size_t>(in)].source;
-                return s < 0 || taken[static_cast<size_t>(s)];
-            });
-            if (ready) {
-                queue.push_back(t);
-                queued[tt] = true;
-            }
+            if (t >= 0) reach(t, e);
         }
     }
     bool first = true;
@@ -372,6 +375,9 @@
     // does not run and label[1] is not read.
     for (size_t p = 2; p < label.size(); ++p) {
         if (label[p] == label[1]) continue;
+        // A part without a start is passed over when an earlier part already names its group.
+        auto* const own = label.data() + p;
+        if (p >= firstStartlessPart && std::find(label.data() + 1, own, label[p]) != own) continue;
         // The start of part 1 is reported once, ahead of the first part that differs. If part 2
         // was merged into part 1 and part 3 was not, the findings name the starts of 1 and 3.
         if (first) ReportShapeAt(mc::kDisconnected, elements[static_cast<size_t>(start[1])].shape);
